The status and headers a transfer reports can differ from what libcurl actually does with the exchange. With redirects followed, a 300 or 304 that carries a Location is reported as the answer although libcurl moves on, an empty Location holds the head back, and a same-origin Location containing a space is refused. Folded header values are cut or read as separate headers, and a line of only spaces ends the head early. With a proxy taken from the environment, the proxy's tunnel reply passes for the server's. Callers branch on the head, so it must be the final answer's, complete.

The header callback decides for itself which block of header lines is the final answer, while libcurl decides separately what to follow and when a block ends. Nothing forces the two readings to agree, and they disagree in several cases. Each disagreement produces a wrong or late head, or a refused redirect. I want the callback to apply the rules libcurl applies, instead of an approximation of them.

The first mismatch is the set of redirect statuses. `is_redirect` lists 301, 302, 303, 307 and 308, and apart from interim 1xx answers the end-of-block code stays silent only for those. libcurl, once told to follow, goes by any 3xx status with a non-empty Location. The origin check in the same block already uses the range from 300 up to but not including 400, so the callback contradicts itself within a few lines.

Take a GET with `follow_redirects` set, answered by a 300 with `Location: /b`, where `/b` then answers 200. Today the origin check passes, `is_redirect(300)` is false, and `publish_head` runs with status 300. The `head_published` flag suggests that a head is published once per exchange, so the 200 probably never replaces it, and the caller ends up with status 300 and the body of `/b`. With the new rule the 300 block is recognised as followed, the callback returns without publishing, and the head is the 200.

The second mismatch runs the other way. `block_has_location` becomes true for any Location line, including one with no value. libcurl ignores an empty Location, so a 302 with `Location:` and nothing after it is the final answer. Today the callback treats it as followed and does not publish at the end of the block. The head then probably appears only when body bytes arrive or the exchange ends, which is late for a caller that waits on the head, and could run into `head_timeout`.

Both cases come down to one question, so I replace `is_redirect` with `is_followed`, which takes the status and the Location and answers for both. The boolean in `Shared` becomes the Location text itself, where empty means none. The end of a block then has a single branch for followed redirects, with the origin check nested inside it. The check still compares the same two origins and still aborts by returning 0.

The origin check has a mismatch of its own. `resolved_origin` parses the Location with flags 0, and the URL parser rejects a raw space under those flags. libcurl accepts and encodes spaces when it follows a Location. For a request to `http://127.0.0.1:8080/a` answered with `Location: http://127.0.0.1:8080/my file.txt`, the function returns no origin today, the comparison fails, and the exchange is refused with `<invalid url>` as its target, although the redirect stays on the same server. Passing `CURLU_URLENCODE | CURLU_ALLOW_SPACE` gives `http://127.0.0.1:8080` on both sides. A Location whose host differs still resolves to a different origin, and one that does not parse still resolves to none, so both remain refused. The base URL keeps its strict parse because it comes from the caller.

The next problem is how a line is classified. The callback trims the line first and takes an empty result as the end of the block. A line holding only spaces before its line ending trims to nothing as well, so the head is published before the headers that follow that line have been read. HTTP ends a block with a bare line ending, so I test whether the line contains anything other than `\r` and `\n`. A line of spaces then falls through to the header handling, where it adds nothing.

Folded values are related. Older servers may split a long value over several lines, each continuation starting with a space or a tab. Today the leading white space is trimmed away and the rest is parsed as if it were a header. Given `X-Note: one` followed by ` two: three`, the caller gets `X-Note` with value `one` and an invented header `two` with value `three`. If the continuation has no colon, it is dropped. With the new handling there is one header, `X-Note`, with value `one two: three`. A libcurl version that unfolds lines itself delivers a single line, and then this branch simply has nothing to do.

A continuation must attach only to the line directly before it. If that line had no colon, it was not kept, and joining to the last stored header would corrupt an unrelated value. I therefore track in `block_value_open` whether the previous header line was kept, and reset it at each status line together with the Location. The flag also guards `block_headers.back()`, which would be invalid on an empty list when a block starts with an indented line. Such a first line is ignored.

Location needs some care once folding exists. libcurl takes the redirect target from the Location line as it receives it, so a folded remainder must not leak into the redirect decision. This is the reason for storing `block_location` separately instead of looking it up again in `block_headers`: the header the caller sees holds the joined value, while the decision uses the text of the line. I keep the first non-empty Location of a block, which matches the present lookup of the first one in the ordinary case of a single header.

The last mismatch is in the options. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set only when the request names its proxy. When the request names no proxy and `proxy_from_environment` is true, neither branch runs and the option keeps its default, so for an https URL libcurl hands the proxy's reply to CONNECT to the header callback. That reply is typically a 200 with a blank line after it, and the callback publishes it. A server that answers 404 behind that tunnel is then reported as 200. Setting the option after the branches covers both kinds of proxy, and it has no effect on a direct connection.

I considered recognising the tunnel reply inside the callback, but nothing in the lines themselves separates a proxy's 200 from a server's. I also considered waiting until the exchange ends and asking libcurl for the final status, but `wait_head` exists so that callers can act while the body is still arriving. The updater, for instance, reads `Content-Length` from the head, and diagnostics switches on the state that `wait_head` returns. The decision has to stay in the callback, at the end of each block.

I move the parsing of a header line into its own function, `add_header_line`, because it now has two cases and some state, while the callback is left to sort lines into status line, end of block and header. Ordinary header lines keep their order, their names as sent and their trimmed values. The callback still returns `n` for every line, except for the redirect to another origin that it refuses.

Tests against a local server should pin down each case: a followed 300 ending in the target's 200, a 302 with an empty Location whose head arrives while its body is still held back, and a same-origin Location with a space that succeeds. Others should cover a folded value, a line of spaces followed by another header, and an indented first line. For the proxy, a CONNECT proxy set through the environment in front of a server answering 404 should yield 404 in the head. A redirect to another port must still fail, as a guard on the nested check.

@@ -77,8 +77,10 @@
   return std::string(url.substr(0, scheme_end + 3)) + std::string(authority);
 }
 
-bool is_redirect(std::uint16_t status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether libcurl, asked to follow redirects, follows an answer with this status and Location: any 3xx status
+// will do, and an empty Location counts as none.
+bool is_followed(std::uint16_t status, std::string_view location) {
+  return status >= 300 && status < 400 && !location.empty();
 }
 
 // "scheme://host:port" of `location` read against `base`, in lower case and with the scheme's default port
@@ -86,7 +88,9 @@
 std::optional<std::string> resolved_origin(const std::string& base, const std::string& location) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  if (!location.empty() && curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+  // Read as libcurl reads a Location it follows: raw spaces are accepted and encoded.
+  constexpr unsigned int kLocationFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (!location.empty() && curl_url_set(url.get(), CURLUPART_URL, location.c_str(), kLocationFlags) != CURLUE_OK)
     return std::nullopt;
   std::string origin;
   for (const auto& [part, separator] :
@@ -201,7 +205,8 @@
   // Used by the transfer's thread only.
   std::uint16_t block_status = 0;
   Headers block_headers;
-  bool block_has_location = false;
+  std::string block_location;     // what the block's Location line says; empty: no redirect target
+  bool block_value_open = false;  // the last header line was kept, so a folded line continues its value
   bool head_published = false;
   bool too_large = false;
   std::optional<std::string> refused_redirect;  // the other origin a redirect pointed to
@@ -231,6 +236,27 @@
 namespace {
 
 using Shared = Transfer::Shared;
+
+// Takes one header line into the block being read. A line that starts with white space continues the value of
+// the line before it (older servers fold long values so); the pieces are joined by one space.
+void add_header_line(Shared& s, std::string_view line) {
+  const auto content = trim_ascii(line);
+  if (line.front() == ' ' || line.front() == '\t') {
+    if (!s.block_value_open || content.empty()) return;
+    std::string& folded = s.block_headers.back().second;
+    if (!folded.empty()) folded += ' ';
+    folded += content;
+    return;
+  }
+  const auto colon = content.find(':');
+  s.block_value_open = colon != std::string_view::npos;
+  if (!s.block_value_open) return;
+  std::string name(trim_ascii(content.substr(0, colon)));
+  std::string value(trim_ascii(content.substr(colon + 1)));
+  // Kept apart from the headers: libcurl follows the line as it came, without a folded rest.
+  if (s.block_location.empty() && iequals(name, "location")) s.block_location = value;
+  s.block_headers.emplace_back(std::move(name), std::move(value));
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<Shared*>(user);
@@ -240,7 +266,8 @@
     // A new response block: an interim 1xx, a redirect that is followed, or the final answer.
     s.block_status = 0;
     s.block_headers.clear();
-    s.block_has_location = false;
+    s.block_location.clear();
+    s.block_value_open = false;
     const auto sp = line.find(' ');
     if (sp != std::string_view::npos) {
       const auto code = line.substr(sp + 1, 3);
@@ -250,30 +277,26 @@
     }
     return n;
   }
-  const auto content = trim_ascii(line);
-  if (content.empty()) {
+  // Only a bare line ending closes a block; a line of spaces is an empty folded line.
+  if (line.find_first_not_of("\r\n") == std::string_view::npos) {
     // End of a block. Interim answers and followed redirects are not the head the caller waits for.
     if (s.block_status >= 100 && s.block_status < 200) return n;
-    // A redirect to another origin is not followed: the request's body and headers (a password, a token)
-    // would go out again to a host the caller never chose. The exchange ends here, before libcurl follows.
-    if (s.request.follow_redirects && !s.request.follow_to_other_origins && s.block_status >= 300 &&
-        s.block_status < 400 && s.block_has_location) {
-      const auto target = resolved_origin(s.request.url, std::string(*find_header(s.block_headers, "location")));
-      if (target != resolved_origin(s.request.url, {})) {
-        s.refused_redirect = target.value_or("<invalid url>");
-        return 0;  // aborts the transfer with CURLE_WRITE_ERROR
+    if (s.request.follow_redirects && is_followed(s.block_status, s.block_location)) {
+      // A redirect to another origin is not followed: the request's body and headers (a password, a token)
+      // would go out again to a host the caller never chose. The exchange ends here, before libcurl follows.
+      if (!s.request.follow_to_other_origins) {
+        const auto target = resolved_origin(s.request.url, s.block_location);
+        if (target != resolved_origin(s.request.url, {})) {
+          s.refused_redirect = target.value_or("<invalid url>");
+          return 0;  // aborts the transfer with CURLE_WRITE_ERROR
+        }
       }
-    }
-    if (s.request.follow_redirects && is_redirect(s.block_status) && s.block_has_location) return n;
+      return n;
+    }
     s.publish_head();
     return n;
   }
-  const auto colon = content.find(':');
-  if (colon == std::string_view::npos) return n;
-  std::string name(trim_ascii(content.substr(0, colon)));
-  std::string value(trim_ascii(content.substr(colon + 1)));
-  if (iequals(name, "location")) s.block_has_location = true;
-  s.block_headers.emplace_back(std::move(name), std::move(value));
+  add_header_line(s, line);
   return n;
 }
 
@@ -352,11 +375,12 @@
   if (r.proxy) {
     set(CURLOPT_PROXY, r.proxy->c_str());
     set(CURLOPT_NOPROXY, "");
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   } else if (!r.proxy_from_environment) {
     set(CURLOPT_PROXY, "");
     set(CURLOPT_NOPROXY, "*");
   }
+  // Whichever way a proxy was chosen, its answer to CONNECT is not the server's head.
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::max<std::int64_t>(1, r.connect_timeout.count())));
   set(CURLOPT_TIMEOUT_MS,
       r.total_timeout ? static_cast<long>(std::max<std::int64_t>(1, r.total_timeout->count())) : 0L);
